Several checks in the monitor tests cannot fail for the reason they exist. The value they compare against is already in the variable or in the registry before the call under test runs, so a getter that writes nothing, or a setter that has no effect, still passes. This affects the defaults of a new block, the reset of sub-windows by the cell count, the type of an area's cells, the parent left after refused areas, and the previous cell scale. Make these checks depend on the call they describe, without loosening any.

The weakness is the same in each of these tests: the expected result is present before the call that should produce it. The defaults test already knows the danger, because its comment on the binding keys says that value is reset on each pass so that the -1 read for one key cannot hide a getter that leaves value alone. The checks on the sub-windows and on the monitor type do not follow that rule.

In the sub-window loop of the defaults test, value is 1 after window 0 and nothing clears it. If GetSubWindowState answered true for window 7 without writing, the comparison with 1 would still hold. The monitor type at the end of the same test is worse off, because the return value of GetMonitorType is not checked either. After the loop value normally still holds 1, and 1 is also the type expected, so even a failed call would pass. Clearing value to 0 before each read is enough, since 0 is not an accepted answer in either place.

The cell count test has two gaps of this kind. It sets windows 2, 5 and 9 to usage 2, calls SetCellCount(4), and expects 2, 1 and 1. The read of window 9 starts with the 1 that was just read from window 5, so a read that does nothing is not noticed. Besides that, 1 is the usage of a new block, and the results of the three SetSubWindowState calls are neither checked nor read back before the count changes.

Suppose SetSubWindowState had no effect on index 9. Under the present lines window 9 stays at 1 all along, the final comparison is 1 against 1, and the test passes although window 9 was never sent back. When each window is read back before the count changes, the same fault gives 1 where 2 is required, and the test stops at index 9 before it draws any conclusion about SetCellCount.

Since a loop is needed for the read-back anyway, I let it run over all sixteen windows instead of the three picked ones. That keeps windows 2, 5 and 9 in the test and adds both sides of the limit. If the reset started at index 5 instead of 4, the present expectations for 2, 5 and 9 would all still hold. With the full range, window 4 would read 2 where 1 is expected. The documented contract of SetCellCount is that sub-windows from the count on go back to preview, so windows 0 to 3 keep 2 and windows 4 to 15 read 1.

In the controller area test, the loop over c11 and c12 shares value with the checks before it. For c11 it starts at 5, the type of the area, so that read is genuine. For c12 it starts at the 1 just read from c11, which is the expected answer. Clearing it inside the loop treats both cells alike. The parent variable in that loop needs no change, because it is created anew on each pass as an invalid key while the expected parent is a valid area.

The test of refused areas has the opposite problem with its parent variable. A MONITORINFO_ID made without arguments is already invalid, and the test then expects the key to be invalid after GetParentMonitorID. The check therefore passes whether or not the getter writes. The defaults test solves the same problem by starting from MONITORINFO_ID(1, enumMainMonitor), and I use the same starting key here so that the invalid result has to come from the cell's block.

A seeded key proves that the getter writes, but it does not prove that the getter would report a parent if the cell had one. I therefore let the test finish with an accepted area over the same cell, with size 1 by 1 and the same controller key and name as the refused ones. The cell must then name that area as its parent. This also shows that the refusals come from the missing cells, the zero size and the unregistered first cell, and not from something the calls have in common. It has to come last, because the earlier checks require the screen to hold the cell alone.

The cell scale test depends on its fixture in a way that hides its main point. WallFixture sets both the current and the previous scale to 3 before each test. After SetCellScale(5) the test expects a previous scale of 3, which is what the registry held already. If SetCellScale stored only the new scale, the present lines would still read 3. With the previous scale first set to 1, that fault would read 1 and fail, while the documented behaviour moves the old 3 into its place and passes.

I considered asserting the return value of every getter instead of clearing the variables. That would catch a call that reports failure, but not one that answers true and leaves its argument untouched, and it would do nothing for the previous scale, whose getter returns the value directly. A different starting value covers both faults and matches what the file already does elsewhere. In the cell count test I keep the return check on the reads as well, with the window index in the message, because a loop failure without an index is hard to place.

I also considered giving the fixture a previous scale other than 3. That would reach every suite built on WallFixture for the sake of one test, so the starting value belongs in the scale test itself. Only test code changes, and the behaviour of the views and the registry stays as it is.

All new expectations rest on documented behaviour: sub-windows are addressed from 0 to 15, the count sends the later ones back to preview, an area becomes the parent of its registered cells, and setting a scale keeps the old one. The one assumption I make about input is that 1 is accepted as a previous scale, and it lies within the range of 1 to 6 given for the cell scale. The test reads that 1 back, so a refusal would show up there and not as a confusing mismatch later.

@@ -148,12 +148,17 @@
     // A block keeps sixteen sub-windows whatever its cell count is: the count is 1 here, yet
     // indexes 0 to 15 are readable and 16 and -1 are refused.
     for (int i = 0; i < 16; ++i) {
+        // Reset on each pass here too, otherwise the 1 read for one window would pass for the next.
+        value = 0;
         ASSERT_TRUE(info.GetSubWindowState(i, value));
         EXPECT_EQ(value, 1) << i;
     }
     EXPECT_FALSE(info.GetSubWindowState(16, value));
     EXPECT_FALSE(info.GetSubWindowState(-1, value));
     EXPECT_EQ(NameOf(info), "");
+    // The windows above left 1 in value, which is also the type expected of a new block, so it is
+    // cleared before the read.
+    value = 0;
     info.GetMonitorType(value);
     EXPECT_EQ(value, 1);
 }
@@ -252,19 +257,24 @@
 TEST(MonitorInfoViewTest, CellCountSendsLaterSubWindowsBackToPreview)
 {
     MonitorInfo_Normal info(new MonitorInfoData);
-    // With a count of 4 the windows 0 to 3 remain in use. Window 2 therefore keeps usage 2, while
-    // 5 and 9 fall back to usage 1, the value of a new block.
-    info.SetSubWindowState(2, 2);
-    info.SetSubWindowState(5, 2);
-    info.SetSubWindowState(9, 2);
+    int usage = 0;
+    // Usage 1 is also the value of a new block, so a window found at 1 later was only sent back if
+    // it stood at 2 before. Each window is therefore read again before the count changes.
+    for (int i = 0; i < 16; ++i) {
+        usage = 0;
+        info.SetSubWindowState(i, 2);
+        ASSERT_TRUE(info.GetSubWindowState(i, usage)) << i;
+        ASSERT_EQ(usage, 2) << i;
+    }
     ASSERT_TRUE(info.SetCellCount(4));
-    int usage = 0;
-    info.GetSubWindowState(2, usage);
-    EXPECT_EQ(usage, 2);
-    info.GetSubWindowState(5, usage);
-    EXPECT_EQ(usage, 1);
-    info.GetSubWindowState(9, usage);
-    EXPECT_EQ(usage, 1);
+    // With a count of 4 the windows 0 to 3 remain in use and keep usage 2, while 4 to 15 fall back
+    // to usage 1. Windows 3 and 4 are the two sides of that limit.
+    for (int i = 0; i < 16; ++i) {
+        // Cleared on each pass, so that no window is judged by the usage of the one before it.
+        usage = 0;
+        ASSERT_TRUE(info.GetSubWindowState(i, usage)) << i;
+        EXPECT_EQ(usage, i < 4 ? 2 : 1) << i;
+    }
     // A count below one is refused.
     EXPECT_FALSE(info.SetCellCount(0));
     EXPECT_FALSE(info.SetCellCount(-3));
@@ -520,6 +530,9 @@
         cellInfo->GetParentMonitorID(parent);
         EXPECT_EQ(parent, area);
         // Only big screens mark their cells as joined.
+        // The 1 read for c11 must not stand in for the type of c12, so value starts from 0 for
+        // each cell.
+        value = 0;
         cellInfo->GetMonitorType(value);
         EXPECT_EQ(value, 1);
     }
@@ -537,9 +550,20 @@
     // A refused area must leave no trace: no entry on the screen, and no parent set on the cell
     // that was valid.
     EXPECT_EQ(MonitorsOfScreen(1), std::vector<MONITORINFO_ID>{cell});
-    MONITORINFO_ID parent;
-    InfoOf(cell)->GetParentMonitorID(parent);
+    // Starts as a valid key: a new MONITORINFO_ID is invalid by itself and would pass the check
+    // below even if the getter wrote nothing.
+    MONITORINFO_ID parent(1, enumMainMonitor);
+    auto cellInfo = InfoOf(cell);
+    ASSERT_TRUE(cellInfo);
+    cellInfo->GetParentMonitorID(parent);
     EXPECT_FALSE(parent.IsValid());
+    // The counterpart with the same cell, controller key and name: an accepted area does become the
+    // parent, so the invalid key above is due to the refusals. It comes last because the checks
+    // before it need the cell to be alone on the screen.
+    const MONITORINFO_ID area = Area(1, {cell}, 1, 1, 21, "C1");
+    ASSERT_TRUE(area.IsValid());
+    cellInfo->GetParentMonitorID(parent);
+    EXPECT_EQ(parent, area);
 }
 
 TEST_F(MonitorRegistryTest, OutputInUseNeedsThatOutputWithEnoughCells)
@@ -578,6 +602,10 @@
 {
     CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
     EXPECT_EQ(registry->GetCellScale(), 3);
+    // The fixture leaves 3 as the previous scale as well, which is the very value that the change
+    // below has to store there. Starting from 1 shows that the 3 comes from SetCellScale.
+    registry->SetPrevCellScale(1);
+    EXPECT_EQ(registry->GetPrevCellScale(), 1);
     // Setting a scale moves the old one to the previous value: 3 becomes 5 and the previous one
     // reads 3. The previous value can also be set on its own afterwards.
     registry->SetCellScale(5);
